Make the variable name tables safe to maintain. Today each table carries a hand-counted size and a closing "_last_" entry that is dropped before the table is handed out. If someone removes a name and forgets the count, the file still compiles and callers receive "_last_" as if it were a module variable. An overlong, empty or repeated name, or a badly formed "*" entry, also goes unnoticed. Such mistakes in these tables should stop the build or become impossible. The names callers get, and their order, must stay as they are.

The three tables are `std::array` objects whose sizes, 36, 29 and 20, are written by hand. Each one ends with `kEndMarker`, the string "_last_". `variableTable` never returns that entry, because `withoutMarker` hands out a span of the first `N - 1` elements. The marker therefore does no work at run time: it is stored only so that it can be cut off again.

The weak point is that `withoutMarker` trusts `N` and never looks at what the last element is. The compiler rejects too many initializers for a `std::array`, but it accepts too few and value-initializes the rest. A count that is too high therefore compiles silently, and the element that gets cut off is an empty `std::string_view` instead of the marker.

Take `kMicroTriloVariables` as an example. Suppose a maintainer deletes "TEMP" and leaves the 36 alone. There are then 35 initializers, the marker sits at index 34, and index 35 is empty. `withoutMarker` returns the first 35 elements, so the span ends with "_last_", and a walk through it reports that string as a variable. If the size is deduced and there is no marker, the same deletion gives a table of 34 names ending in "*32M", with nothing else to keep in step.

So I drop the marker and let `std::to_array<std::string_view>` deduce the length from the list. It comes from `<array>`, which is already included, and it belongs to C++20, which the use of `std::span` already requires. Checking in `withoutMarker` that the last element equals `kEndMarker` would also catch the wrong count. However, it would keep a sentinel that nobody reads and a number that still has to be edited by hand. Removing both makes the mistake impossible instead of merely detected.

The contents have rules too, and nothing in the tables enforces them. `kVariableNameSize` is 16 with the NUL included, so a name may have at most 15 characters. "CPU_TEMPERATURE" has exactly 15, which shows how little room is left. If someone adds "SUPPLY_VOLTAGE_2", which has 16 characters, the present code compiles once the count is raised, and the name probably reaches a caller's buffer that cannot hold it with its terminator. With a compile-time check, the condition `name.size() >= kVariableNameSize` is true for 16 and the build stops.

The entries starting with "*" have a fixed shape as well: the star, two digits and one more character, as in "*32V" or "*08M". The present comment calls that last character a letter, but "*32!" is a valid entry, so a check for a letter would reject existing data. I accept any closing character and correct the comment accordingly. An entry such as "*8M" has three characters and fails the check, because the count must have two digits.

I also reject empty and repeated entries. A repeated name would make a walk report the same variable twice, which is most likely a copying mistake. The comparison of each name with the ones before it is quadratic, but the longest table has 35 names and the work happens only during compilation. I put all these rules in one `constexpr` function, `isValidTable`, and apply it to each table with a `static_assert`. A run-time check would be worse: `variableTable` is `noexcept`, and the only failure it could express is an empty span, which already means that the family has no table.

Callers should notice nothing. The spans keep 35, 28 and 19 names in the same order, and a `const std::array` converts implicitly to `std::span<const std::string_view>`, so `variableTable` can return the arrays directly. The exported walk passes that span straight to `nextVariable`, which takes its bounds from the span's size, so it needs no change. The arrays are still at namespace scope with static storage, which means the returned spans stay valid for the life of the program.

A test should pin down the size and the last name of each table: 35 and "*32M" for `family::kMicroTrilo`, 28 and "*08M" for `family::kDvrx`, 19 and "*04M" for `family::kVrx17`. It should also confirm that "_last_" appears in none of them and that a family without a table still gives an empty span. The content rules need no run-time test for the present data, because a table that breaks one of them does not compile.

@@ -8,38 +8,58 @@
 namespace modtyp {
 namespace {
 
-// Each table ends with kEndMarker; the names starting with "*" give a count
-// and a letter for the module's numbered variables.
-constexpr std::string_view kEndMarker = "_last_";
-
-constexpr std::array<std::string_view, 36> kMicroTriloVariables{
+// The names starting with "*" give a two-digit count and a closing character
+// for the module's numbered variables. isValidTable() checks each table.
+constexpr auto kMicroTriloVariables = std::to_array<std::string_view>({
     "CPA", "VALIM", "IA1",     "IA2",     "IN",    "OA1",   "OA2",  "Codeur", "TRS",
     "OUT", "GI",    "VSUPPLY", "AI1",     "AI2",   "VAUXP", "AO1",  "AO2",    "SW",
     "SD",  "GI_S",  "GI_B",    "_MDEF",   "TDC",   "_MPA",  "AIA",  "AIB",    "AOA",
-    "AOB", "_SNSP", "_ERR",    "_STATUS", "WNCKS", "TEMP",  "*32!", "*32M",   kEndMarker,
-};
+    "AOB", "_SNSP", "_ERR",    "_STATUS", "WNCKS", "TEMP",  "*32!", "*32M",
+});
 
-constexpr std::array<std::string_view, 29> kDvrxVariables{
+constexpr auto kDvrxVariables = std::to_array<std::string_view>({
     "POSITION",        "PROFILE_SPEED", "SPEED",        "STATUS",       "ERROR",
     "OUTPUT",          "OUTPUT_ANALOG", "INPUT",        "INPUT_ANALOG", "SUPPLY_VOLTAGE",
     "CPU_TEMPERATURE", "HIGH_SPEED",    "LOW_SPEED",    "ACCEL_TIME",   "DECEL_TIME",
     "RAMPING_TIME",    "TORQUE_RATIO",  "POSITIVE_END", "NEGATIVE_END", "LINE",
     "ON_RESET",        "CAPTURE",       "COUNTER",      "TIMER_1",      "TIMER_2",
-    "TIMER_3",         "*32V",          "*08M",         kEndMarker,
-};
+    "TIMER_3",         "*32V",          "*08M",
+});
 
-constexpr std::array<std::string_view, 20> kVrx17Variables{
+constexpr auto kVrx17Variables = std::to_array<std::string_view>({
     "POSITION",     "PROFILE_SPEED", "STATUS",         "ERROR",        "OUTPUT",
     "INPUT",        "INPUT_ANALOG",  "SUPPLY_VOLTAGE", "HIGH_SPEED",   "LOW_SPEED",
     "RAMPING_TIME", "TORQUE_RATIO",  "LOW_TORQUE",     "POSITIVE_END", "NEGATIVE_END",
-    "LINE",         "ON_RESET",      "*04V",           "*04M",         kEndMarker,
-};
+    "LINE",         "ON_RESET",      "*04V",           "*04M",
+});
 
-template <std::size_t N>
-constexpr std::span<const std::string_view>
-withoutMarker(const std::array<std::string_view, N>& t) {
-    return std::span<const std::string_view>{t}.first(N - 1);
+// "*", two digits and one closing character.
+constexpr bool isNumberedEntry(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == 4 && name[0] == '*' && isDigit(name[1]) && isDigit(name[2]);
 }
+
+// Every name must fit kVariableNameSize with its NUL and occur only once;
+// those starting with "*" must be numbered entries.
+constexpr bool isValidTable(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i];
+        if (name.empty() || name.size() >= kVariableNameSize ||
+            (name.front() == '*' && !isNumberedEntry(name))) {
+            return false;
+        }
+        for (const std::string_view earlier : table.first(i)) {
+            if (earlier == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTable(kMicroTriloVariables));
+static_assert(isValidTable(kDvrxVariables));
+static_assert(isValidTable(kVrx17Variables));
 
 // Not a lock: iterations must not interleave, but a stray concurrent call
 // must not be undefined behaviour either.
@@ -50,11 +70,11 @@
 std::span<const std::string_view> variableTable(std::int32_t code) noexcept {
     switch (familyOf(code)) {
     case family::kMicroTrilo:
-        return withoutMarker(kMicroTriloVariables);
+        return kMicroTriloVariables;
     case family::kVrx17:
-        return withoutMarker(kVrx17Variables);
+        return kVrx17Variables;
     case family::kDvrx:
-        return withoutMarker(kDvrxVariables);
+        return kDvrxVariables;
     default:
         return {};
     }
